The settings page tests stop at the moment something is refused. An autostart entry that cannot be written or removed, passwords that fail the page's own checks, a refused data folder and a password change that comes back failed are not followed by another attempt in the same window. A page that shows the right message and then ignores the next click would pass. The tests should show that, in these cases, the user can correct the problem and succeed without reopening the page. What the page does must stay as it is.

The checks I am looking at share one shape: they provoke a refusal, confirm that the page reports it or falls back correctly, and then end. That proves the refusal itself, but a person who meets one normally fixes the cause and tries again in the same window. That second attempt is where leftover state does damage, so I want it pinned down wherever a refusal is provoked.

The settings dialog does hold such state. It keeps a pointer to the password change under way and the data folder it currently shows. If either were left wrong after a failure, the first message would still be right and only the next attempt would go wrong. The page probably behaves correctly today, so I treat this as missing coverage and not as a bug to repair.

The autostart write failure is the simplest case. After the click the box is unchecked, the stored setting is off and there is no entry. A box that reverts its own state inside its handler could end up out of step with its last notification, and the next click might then do nothing. I remove the blocking file and click once more. The box, the setting and `Platform::hasAutoStartEntry()` must then all say on.

The removal failure needs a change to the stub. Its `remove` is an empty lambda today, so `present` can never go back to false and no recovery can be expressed. I give it a `locked` flag: while `locked` is true the stub does nothing, exactly as now, and once it is false `remove` clears `present`. The comments that call the entry permanent have to change with it, because it now stays only while it is locked.

The values for that case are easy to follow. After the first click `present` is true and `writes` is 1. After the refused uncheck `present` is still true and `writes` is 2, and the present test ends there. With `locked` set to false, a third click has to leave the box unchecked, the setting off and `present` false, with `writes` still 2. That last comparison matters, because a page that wrote the entry again on a successful removal would otherwise go unnoticed.

I considered a separate test with a second stub for the unlocked case. It would repeat the whole set-up only to reach the state that this test already ends in. Continuing in place keeps the existing checks in their order and uses the same `SettingWidget`, and using the same page is the point of the exercise.

For the data folder I want a sequence on one page: a folder on a removable drive, a folder that does not exist, a writable folder, and finally a cancelled dialog. The first two must leave the tooltip at the old path and produce their two messages in order. The third must change both the tooltip and `CommonFun::getDataPath()`. The cancelled dialog must keep the new folder, and neither of the last two choices may add a message.

The folder the chooser opens at is worth checking on every press. If the starting path is `before` and the accepted folder is `target.path()`, the first three presses must open at `before` and the fourth at `target.path()`. A page that remembered a refused folder as its current one would fail on the second press. A page that never updated its current folder would fail on the fourth.

Four presses make a small helper worthwhile. `chooseFolder` installs an answer through `setChooser`, clicks `btnChangePath` and returns the start folder. Because `setChooser` is handed the address of a local variable, the helper clears the chooser before it returns, so no stored function keeps a dangling pointer. The removable root and the target are two separate temporary folders, so the accepted folder does not lie under the refused root.

The password page's own checks come next. A row that expects a tip currently waits 100 ms, confirms that no request reached the service, and returns. Take the five-character row, where `abcde` is typed twice: the present lines verify a count of 0 and finish. I then type `wrong-old` with `abcdef` twice and click again on the same page. The service refuses the wrong old password, the tip changes to the original-password error, and the count becomes 1. I also check that the `pwd` field carries `abcdef`, so an earlier value cannot be sent by mistake.

The last case is a change that did go out and failed. The page must ignore a second click while a request is running, and the risk on the other side is that it goes on ignoring clicks afterwards. I cover a refusal, an HTTP 500, an answer that is not JSON and a dropped connection, because these reach the page by different routes. Each row waits for its failure tip, then submits again against a prepared success reply.

That test needs some care with the stand-in service. The dropped-connection fault is set for five requests because the network layer retries, so some of it may be left over and would swallow the second attempt. I therefore clear the faults and the request log between the two attempts. I also wait 100 ms first, since the finished request object may be destroyed slightly after the tip appears, and the test should not depend on that order.

To be sure that the second request is a new one, I type a different old password the second time. With `Old#Secret1` first and `Old#Secret3` second, the log must hold exactly one request after the clearing, and its `oldPwd` must be `Old#Secret3`. I leave a timed-out request out of this table: its delayed answer is still pending on the service during the second attempt, and I would have to check when the service records it before relying on an exact count.

None of this loosens a check that exists now; the first attempt is verified as before and the new expectations follow it. The prepared success reply means the demo account's password does not change, so the later test that signs in with a really changed password is unaffected. The data folder test restores the earlier path itself, as the next test should start from the same folder.

@@ -99,6 +99,18 @@
                 *startSeen = start;
             return answer;
         });
+    }
+
+    // Presses the change button once with the chooser answering answer; returns the folder the
+    // chooser was opened at.
+    static QString chooseFolder(SettingWidget &w, const QString &answer)
+    {
+        QString start;
+        setChooser(answer, &start);
+        QTest::mouseClick(child<QPushButton>(w, "btnChangePath"), Qt::LeftButton);
+        // The chooser holds the address of start, which ends here.
+        SettingWidget::setFolderChooser({});
+        return start;
     }
 
 private slots:
@@ -239,19 +251,30 @@
         QVERIFY(!box->isChecked());
         QVERIFY(!CommonFun::isAutoStart());
         QVERIFY(!Platform::hasAutoStartEntry());
-    }
-
-    // The stub's write marks the entry present and counts writes, while its remove does nothing,
-    // so the entry can never go away.
+
+        // With the obstacle gone, the next click on the same page works.
+        QVERIFY(blocker.remove());
+        box->click();
+        QVERIFY(box->isChecked());
+        QVERIFY(CommonFun::isAutoStart());
+        QVERIFY(Platform::hasAutoStartEntry());
+    }
+
+    // The stub's write marks the entry present and counts writes, while its remove does nothing
+    // as long as the entry is locked.
     void autoStartEntryThatCannotBeRemoved()
     {
-        // An entry that stays whatever is done to it (no rights on it).
+        // An entry that stays whatever is done to it (no rights on it) until it is unlocked.
         bool present = false;
+        bool locked = true;
         int writes = 0;
         SettingWidget::AutoStartBackend stuck;
         stuck.write = [&]() { present = true; ++writes; };
         stuck.has = [&]() { return present; };
-        stuck.remove = []() {};
+        stuck.remove = [&]() {
+            if (!locked)
+                present = false;
+        };
         SettingWidget::setAutoStartBackend(stuck);
 
         SettingWidget w;
@@ -266,6 +289,14 @@
         QVERIFY(box->isChecked());
         QVERIFY(CommonFun::isAutoStart());
         QVERIFY(present);
+        QCOMPARE(writes, 2);
+
+        // Once the entry can be removed, the next click on the same page turns all three off.
+        locked = false;
+        box->click();
+        QVERIFY(!box->isChecked());
+        QVERIFY(!CommonFun::isAutoStart());
+        QVERIFY(!present);
         QCOMPARE(writes, 2);
     }
 
@@ -356,6 +387,40 @@
         QCOMPARE(messages, message.isEmpty() ? QStringList() : QStringList{message});
     }
 
+    // A refused folder leaves the page ready for another choice, and the chooser opens at the
+    // folder in use each time.
+    void dataFolderChosenAgainAfterRefusals()
+    {
+        const QString before = CommonFun::getDataPath();
+        QTemporaryDir removable;
+        QTemporaryDir target;
+        QVERIFY(removable.isValid());
+        QVERIFY(target.isValid());
+        const QString root = removable.path();
+        Platform::setRemovableRootsProvider([root]() { return QStringList{root}; });
+
+        SettingWidget w;
+        auto *path = child<QLineEdit>(w, "pathLineEdit");
+        QCOMPARE(chooseFolder(w, root), before);
+        QCOMPARE(path->toolTip(), before);
+        QCOMPARE(chooseFolder(w, target.path() + QStringLiteral("/gone")), before);
+        QCOMPARE(path->toolTip(), before);
+        const QStringList refusals{QObject::tr("Document Location Is Not Allowed On Removable Disk, Please Reset"),
+                                   QObject::tr("Document Location Is Not Writable, Please Reset")};
+        QCOMPARE(messages, refusals);
+
+        QCOMPARE(chooseFolder(w, target.path()), before);
+        QCOMPARE(path->toolTip(), target.path());
+        QCOMPARE(CommonFun::getDataPath(), target.path());
+        // The chooser now opens at the new folder, and cancelling it keeps that folder.
+        QCOMPARE(chooseFolder(w, QString()), target.path());
+        QCOMPARE(path->toolTip(), target.path());
+        QCOMPARE(CommonFun::getDataPath(), target.path());
+        CommonFun::setDataPath(before);
+        // Neither the accepted nor the cancelled choice shows a message.
+        QCOMPARE(messages, refusals);
+    }
+
     void copyPutsTheSelectionOnTheClipboard()
     {
         SettingWidget w;
@@ -494,6 +559,14 @@
             // checked.
             QTest::qWait(100);
             QCOMPARE(fixture.countTo(kPasswordPath), 0);
+
+            // Corrected on the same page, the passwords go out; the service refuses the old one.
+            const QString corrected = QStringLiteral("abcdef");
+            typePasswords(w, QStringLiteral("wrong-old"), corrected, corrected);
+            QTest::mouseClick(child<QPushButton>(w, "changeOkBtn"), Qt::LeftButton);
+            QTRY_COMPARE(label->text(), QObject::tr("input error of original password, please input again"));
+            QCOMPARE(fixture.countTo(kPasswordPath), 1);
+            QCOMPARE(value(formPairs(fixture.last(kPasswordPath).body), QStringLiteral("pwd")), corrected);
             return;
         }
         // Sent as typed; the service refuses the wrong old password.
@@ -596,6 +669,47 @@
         QCOMPARE(label->text(), QObject::tr("successful password modification"));
     }
 
+    void passwordSentAgainAfterAFailure_data()
+    {
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<QString>("firstTip");
+        const QString failed = QObject::tr("password change failed. Please try again");
+        QTest::newRow("old password wrong") << int(Refused500)
+                                            << QObject::tr("input error of original password, please input again");
+        QTest::newRow("HTTP 500") << int(Http500) << failed;
+        QTest::newRow("not JSON") << int(NotJson) << failed;
+        QTest::newRow("connection dropped") << int(Dropped) << failed;
+    }
+
+    // A failed change is over: the next click on the same page sends what is typed by then.
+    void passwordSentAgainAfterAFailure()
+    {
+        QFETCH(int, fault);
+        QFETCH(QString, firstTip);
+        fixture.inject(kPasswordPath, FaultKind(fault));
+        const QString newPw = QStringLiteral("New#Secret2");
+        SettingWidget w;
+        openPasswordPage(w);
+        typePasswords(w, QStringLiteral("Old#Secret1"), newPw, newPw);
+        auto *button = child<QPushButton>(w, "changeOkBtn");
+        QTest::mouseClick(button, Qt::LeftButton);
+        auto *label = child<QLabel>(w, "lblTip");
+        QTRY_COMPARE_WITH_TIMEOUT(label->text(), firstTip, 8000);
+
+        // The first request may be cleaned up a little after its tip appears, and a dropped
+        // connection leaves faults over that would hit the second request.
+        QTest::qWait(100);
+        fixture.server->clearFaults();
+        fixture.server->clearRequests();
+        fixture.server->injectFault(kPasswordPath, reply("{\"status\":200,\"msg\":\"success\"}"));
+        const QString secondOldPw = QStringLiteral("Old#Secret3");
+        typePasswords(w, secondOldPw, newPw, newPw);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(label->text(), QObject::tr("successful password modification"), 8000);
+        QCOMPARE(fixture.countTo(kPasswordPath), 1);
+        QCOMPARE(value(formPairs(fixture.last(kPasswordPath).body), QStringLiteral("oldPwd")), secondOldPw);
+    }
+
     // Changes the demo account's real password on the service, then a fresh sign-in with the new
     // password must succeed; afterwards the service holds the new password.
     void passwordChangedOnTheService()
